The terminal input test for a wait ended by the wake pipe passes even if the endless read returns at once with no keys. It should fail unless the read really waits for the wake, and a wake left over from earlier must not disturb it.

The test starts a thread that sleeps 50ms and calls `wake_pipe::Wake()`, then calls `input.Read(TerminalInput::kForever)` and only checks that the result is empty. Emptiness says nothing about waiting. A `Read` that mistook `kForever` for a zero wait would return an empty vector within microseconds, the check would pass, and `waker.join()` would quietly absorb the remaining 50ms. The half of the test that is about sleeping until the wake therefore cannot fail for the mistake it is most needed to catch.

I measure the wait with `steady_clock`. The start is taken before the thread is created, and the thread sleeps at least 50ms before it wakes anything, so a correct `Read` cannot return sooner than 50ms after the start, however slowly the thread gets going. The broken `Read` above gives an empty result and a wait near 0ms: it passes today and fails `EXPECT_GE(waited, 50ms)`. A correct one, woken after say 51ms, passes both checks. I set no upper bound, because a loaded machine can delay the wake by any amount and the test would become flaky.

The lower bound brings in a dependency that the emptiness check hid. The wake pipe belongs to the process, not to the fixture, so a byte written earlier, by another test or by a previous repetition in the same process, may still be there. `Read` would then rightly return at once and the new check would blame it. So the pipe has to be empty before the clock starts. `Drain()` is meant for use after a wake, and whether it can block on an empty pipe still has to be checked, so I first ask `poll` with a zero timeout and drain only when the descriptor is readable. That needs `<poll.h>`.

I also read the clock straight after `Read` and before the join, since otherwise the join itself would stretch the measured time past 50ms and make the bound meaningless. The expectations come after the join, so the thread has finished by the time either is evaluated. The two keys expected from the earlier `Read` stay as they are.

@@ -1,6 +1,7 @@
 #include "host/terminal_input.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -70,13 +71,21 @@
   Send("b");
   EXPECT_EQ(input.Read(TerminalInput::kForever),
             (std::vector<TerminalKey>{TerminalKey::Bios(0x1E61), TerminalKey::Bios(0x3062)}));
-  ASSERT_GE(wake_pipe::Open(), 0);
+  const int wakeFd = wake_pipe::Open();
+  ASSERT_GE(wakeFd, 0);
+  // The pipe is the whole process's: a wake left over from before would end the wait at once.
+  pollfd leftover{wakeFd, POLLIN, 0};
+  if (poll(&leftover, 1, 0) > 0) wake_pipe::Drain();
+  const auto start = std::chrono::steady_clock::now();
   std::thread waker([] {
     std::this_thread::sleep_for(50ms);
     wake_pipe::Wake();
   });
-  EXPECT_TRUE(input.Read(TerminalInput::kForever).empty());
+  const std::vector<TerminalKey> keys = input.Read(TerminalInput::kForever);
+  const auto waited = std::chrono::steady_clock::now() - start;  // before the join adds to it
   waker.join();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_GE(waited, 50ms);
 }
 
 }  // namespace
